`WireGuardFactory::prepare` is harder to read than the work it does. Looking up each peer's Endpoint, including the early failure return and the rule about peer order, is written out in the middle of filling the `TunnelNetwork`, and whether the tunnel has an IPv6 address is worked out by reassigning a flag in a loop. Please simplify it so that endpoint resolution stands on its own, the peer-order rule is stated with it, and the IPv6 question reads as one expression. Prepared networks, error codes and message texts must stay exactly as they are.

Once the configuration is parsed, `prepare` creates an empty `TunnelNetwork` and immediately starts a loop over `config.peers`. The loop resolves `peer.endpointHost`, returns an `EngineError` if that fails, and otherwise pushes a UDP endpoint into `network.serverEndpoints`. Only after that do the plain assignments for DNS servers, interface name, mark and tunnel address begin. The function therefore mixes a step that can fail with steps that only copy values, and the network is half filled while the failing step is still running.

The loop also carries a rule that matters beyond it: endpoint i belongs to peer i, because `putDeviceSettings` pairs them by index. Today that rule is a comment above a `push_back` inside the loop body. It is really a property of the whole resulting list, so it belongs on something that produces that list. I want a file-local function, `resolveEndpoints`, which takes the peers and returns either the complete list or the error. Its comment can then state the order and the stop at the first failure as its contract.

For the return type I choose `Result` with `engine::EngineError` as its second argument. `Result` explicitly allows a layer to name its own failure type, and the caller can check it with operator bool and pass the error straight on. Returning a `std::optional` list would lose the name of the host that failed, so the message would have to be built elsewhere. Passing the `TunnelNetwork` by reference and filling it in place would keep the half-filled state I want to avoid. The function stays in an unnamed namespace, since nothing else needs it and the class interface should not grow.

The IPv6 flag is a smaller case of the same awkwardness. `hasIpv6Address` starts as false and is reassigned for every entry as the old value or `address.isIpv6()`, so the reader has to run the loop mentally to see that it asks whether any address is IPv6. `std::any_of` says that directly and lets the variable be const. For an empty list both forms give false. The `carriesIpv6` expression that follows, with its comment about narrower AllowedIPs, does not need to change.

Take two peers whose hosts are `alpha`, which resolves, and `beta`, which does not. The present loop pushes one endpoint for `alpha`, then returns the engineFailed error with the text "Endpoint host `beta' cannot be resolved", and the partly filled network is discarded. With the new function, the first endpoint goes into a local vector, `beta` produces the same error, and `prepare` returns it before any network exists. If both hosts resolve, the list has two entries in peer order either way, each with its peer's port and the udp transport. For addresses 10.66.0.2/32 and fd00::2/128, the present flag goes from false to false to true, while `any_of` yields true at the second entry; with only the first address, both give false.

Ownership needs a little care. The successful list is moved out of the `Result` into `network.serverEndpoints`, and `endpoints` is not read again afterwards. The peers are only read by const reference, so `config` is still whole when the later assignments use it. Resolution also still happens before any other network field is set, and hosts are looked up one by one in peer order. The file needs `<algorithm>` and `<vector>`, and it should include the `Result` header itself instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning down is a configuration with two peers using numeric endpoints, checking that `serverEndpoints` keeps their order and ports, because a swap there would pair a peer's key with the wrong server. An unresolvable second host should give engineFailed with that host quoted. A tunnel with an IPv4 address first and an IPv6 address second, with ::/0 in AllowedIPs, should report `carriesIpv6` as true.

@@ -8,15 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "daemon/engines/transparent/endpoint_resolver.h"
 #include "daemon/engines/wireguard/wireguard_config_parser.h"
 #include "daemon/engines/wireguard/wireguard_engine.h"
 #include "daemon/engines/wireguard/wireguard_routing.h"
 #include "daemon/net/routing_ids.h"
+#include "platform/core/result.h"
 
 namespace corvane::daemon::engines::wireguard {
+
+namespace {
+
+// One UDP endpoint per peer, in peer order: index i belongs to peer i, and putDeviceSettings
+// pairs them by that index. The first host that cannot be resolved ends it with an error.
+Result<std::vector<engine::ServerEndpoint>, engine::EngineError> resolveEndpoints(
+    const std::vector<WireGuardConfig::Peer>& peers) {
+  std::vector<engine::ServerEndpoint> endpoints;
+  for (const auto& peer : peers) {
+    auto address = transparent::resolveServerAddress(peer.endpointHost, transparent::AddressFamily::any);
+    if (!address) {
+      return engine::EngineError::failed(fmt::format("Endpoint host `{}' cannot be resolved", peer.endpointHost));
+    }
+    endpoints.push_back({*address, peer.endpointPort, engine::ServerEndpoint::Transport::udp});
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 engine::PreparedEngine WireGuardFactory::prepare(std::string_view content, const engine::EngineContext& context) const {
   // Which WireGuard runs the tunnel: the kernel's where it has one, unless this says otherwise.
@@ -32,22 +54,17 @@
   if (auto* problem = std::get_if<std::string>(&parsed)) return engine::EngineError::invalidConfig(*problem);
   auto& config = std::get<WireGuardConfig>(parsed);
 
+  auto endpoints = resolveEndpoints(config.peers);
+  if (!endpoints) return endpoints.error();
+
   engine::TunnelNetwork network;
-  for (const auto& peer : config.peers) {
-    auto address = transparent::resolveServerAddress(peer.endpointHost, transparent::AddressFamily::any);
-    if (!address) {
-      return engine::EngineError::failed(fmt::format("Endpoint host `{}' cannot be resolved", peer.endpointHost));
-    }
-    // Endpoints are pushed in peer order: index i belongs to peer i, and putDeviceSettings pairs
-    // them by that index.
-    network.serverEndpoints.push_back({*address, peer.endpointPort, engine::ServerEndpoint::Transport::udp});
-  }
+  network.serverEndpoints = std::move(*endpoints);
   for (const auto& server : config.dnsServers) network.dnsServers.push_back(server.address());
   network.interfaceName = context.interfaceName;
   network.fwmark = net::kTunnelMark;
   network.tunnelAddress = config.addresses.front().address();
-  bool hasIpv6Address = false;
-  for (const auto& address : config.addresses) hasIpv6Address = hasIpv6Address || address.isIpv6();
+  const bool hasIpv6Address = std::any_of(config.addresses.begin(), config.addresses.end(),
+                                          [](const net::IpPrefix& address) { return address.isIpv6(); });
   // IPv6 is carried only when the tunnel has an IPv6 address and the routing takes all IPv6 into
   // it; an IPv6 address with narrower AllowedIPs leaves carriesIpv6 false.
   network.carriesIpv6 = hasIpv6Address && WireGuardRouting::routesAllIpv6(config);
